The main graph and the peak-model panel in the plotting code draw the same things from separate copies of the same statements: the five-pixel point symbol, the dotted grid, the cleared background and the bold text font. Inside the panel, the column of a point is also worked out once for the curves and again for the marks. A correction to one copy can miss the other, so the two pictures could drift apart. Each of these should be defined once and used in both places, with the pictures, label texts and public functions unchanged.

The plotting code has two drawing paths. PlotPointOnBitmap and DrawPlotAxes work on the off-screen PlotBitmap, while DrawModelAndSpectrum draws on a canvas that its caller passes in. Both paths want the same look, but they get it through repeated statements. Nothing draws wrongly today. The weakness is that a change to the look has to be made twice, and the compiler gives no help when one place is forgotten.

The clearest copy is the point symbol. The default case of PlotPointOnBitmap sets the pixel at x, y and its four neighbours with five SetPixel calls, and the curve loop of DrawModelAndSpectrum has the same five calls with colours[c] in place of colour. I put them into one helper, DrawCross, which takes the canvas, the position and the colour. It has to stand before PlotPointOnBitmap, because that function is defined ahead of the existing helpers.

The panel could instead call PlotPointOnBitmap, but that would be wrong. That function draws into PlotBitmap rather than the given canvas, and it obeys PixelMode, so the panel would turn into single pixels or lines whenever the user picks another mode. The panel draws the cross regardless of PixelMode, and that must stay. A helper that knows only about a canvas keeps the two decisions apart: PlotPointOnBitmap chooses the symbol, and DrawCross paints it.

The grid is the copy that needs the most care, because the two versions are not identical. DrawDottedGrid derives its row step from PlotHeight / 4, stops rows below an inclusive bottom, and stops columns at the width. The panel computes its step as (AreaRows - 2 * PlotTop) / 4, has no stop for rows or columns, and ends its vertical dots with y < AreaRows. The column positions, the spacing of 5 and GridColor are the same in both.

The real difference is therefore the row step and the last row, so I make the step a parameter of DrawDottedGrid and let each caller compute its own. The alternative is a flag that tells the function which graph it is drawing, but then the helper would hold the geometry of both callers. With rowStep and bottom as plain numbers it needs to know neither. The remark about integer division moves to DrawPlotAxes, where PlotHeight / 4 now stands.

The bottom argument is an easy place to be off by one. DrawDottedGrid uses y <= bottom, whereas the panel loop uses y < AreaRows, so the panel has to pass AreaRows - 1. The new row check cannot drop a panel row either. The fifth row lies at PlotTop plus four times the truncated step, which is at most AreaRows - PlotTop, and PlotTop is 3 in the scale header. That row is always above the limit.

Take AreaRows as 290, which agrees with the comment's example of step 62 for a PlotTop of 20. With PlotTop at 3 the present panel loop has a step of 284 / 4 = 71 and draws rows 3, 74, 145, 216 and 287. Its vertical dots start at 3 and end at 288. The shared function receives rowStep 71 and bottom 289 and yields the same five rows and the same last dot. On the main graph, a PlotHeight of 272 gives step 68 and rows 3, 71, 139, 207 and 275 both before and after.

The column stop matters only on a narrow canvas. The panel now walks all eight columns up to x = 482, even when the width is smaller. TCanvas clips whatever falls outside its surface, and width is canvas.Width(), so those extra SetPixel calls never show. On a canvas 300 pixels wide, the visible columns are 34, 98, 162, 226 and 290. The shared function stops at 354 and leaves exactly those five, so the picture is the same with fewer wasted calls.

Clearing the background is the same three steps in both functions: set the brush colour, make the brush solid, and fill from 0, 0. ClearArea takes the size and the colour, so DrawPlotAxes still fills GraphImageWidth by GraphImageHeight with PlotBackColor, and the panel still fills its width by AreaRows with clBlack. The brush is deliberately left as it was set, because the present code leaves it that way too.

SetGraphFont covers the other triple: font colour, bold, and the global FontSize. DrawPlotAxes passes GridColor and the panel passes clWhite. The comment above DrawPlotAxes says that the font stays on the canvas for later text, so the helper must not restore the earlier font, and I say so in its own comment. In the panel it has to run before textY is computed, since TextHeight depends on the font. I keep that order.

In the panel, the expression that turns a point number into a column appears in the curve loop and again in the marks loop. The two must agree, or a mark no longer sits under its point. I make it a small lambda next to xStep, because both loops are in this one function and nothing else needs it. With a width of 516 and 101 points the step is 5.08, so point 2 lands on column 9 and point 101 on column 512, for curve and mark alike. A single point has step 0 and stays at column 4.

The two range labels also become simpler. At present each FormatReal call leaves its text in FmtStr, and the next statement reads it from there, so a comment has to warn about the order. FormatReal also returns a copy of the text, so I pass that result straight to Trimmed and the warning is no longer needed. A top of 1234 still gives "Mx= 1234", and FmtStr still ends up holding the text of the lower limit. FormatRealTrim looks tempting here, but it formats in width 25 instead of 10, so a value too long for ten characters would print its digits instead of asterisks.

No caller has to change. The signatures of PlotPointOnBitmap, DrawPlotAxes and DrawModelAndSpectrum stay as they are, and the new helpers live in unnamed namespaces, so they are not visible to other files. The order of drawing is also kept: background, grid, curves, labels, marks. That matters because later pixels overwrite earlier ones, for example where a curve crosses a grid dot.

The existing plotting tests already call all three functions and should pass as they are. The most useful addition would be a panel test that reads pixels back from the canvas. It should look for a grid dot on row 287 at a column divisible by 5 and compare a canvas narrower than 482 pixels with a wide one. It should also check that a mark starts in the same column as the centre of its point's cross. These checks cover the inclusive bottom, the column stop and the shared column, which are the places where this refactoring could go wrong.

@@ -27,6 +27,19 @@
 int AxisValueToPixel(double min, double max, double v) {
   return AxisValueToPixelFor(GraphScale, TrimCoeff, min, max, v);
 }
+
+namespace {
+
+// The point symbol of both graphs: the pixel and its four neighbours.
+void DrawCross(TCanvas& canvas, int x, int y, TColor colour) {
+  canvas.SetPixel(x, y, colour);
+  canvas.SetPixel(x - 1, y, colour);
+  canvas.SetPixel(x + 1, y, colour);
+  canvas.SetPixel(x, y - 1, colour);
+  canvas.SetPixel(x, y + 1, colour);
+}
+
+}  // namespace
 
 void PlotPointOnBitmap(TColor colour, int x, int y, int curve, int index, int first) {
   if (!PlotBitmap) return;
@@ -55,25 +68,33 @@
     }
     // PixelMode 0 and any unknown value both draw the five-pixel cross.
     default:
-      canvas.SetPixel(x, y, colour);
-      canvas.SetPixel(x - 1, y, colour);
-      canvas.SetPixel(x + 1, y, colour);
-      canvas.SetPixel(x, y - 1, colour);
-      canvas.SetPixel(x, y + 1, colour);
+      DrawCross(canvas, x, y, colour);
       break;
   }
 }
 
 namespace {
 
-// Dotted grid: horizontal rows of single pixels every 5 columns, vertical columns at
-// the x-label positions of the main graph every 5 rows.
-void DrawDottedGrid(TCanvas& canvas, int width, int bottom) {
-  // With integer division the fifth row can fall short of the bottom: a PlotHeight of 242 gives
-  // step 60 and a last row at PlotTop + 240.
-  const int step = PlotHeight / 4;
+// Fills the top left width x height pixels; the solid brush stays on the canvas.
+void ClearArea(TCanvas& canvas, int width, int height, TColor colour) {
+  canvas.Brush.Color = colour;
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect(0, 0, width, height);
+}
+
+// The bold font of the graph texts; it stays on the canvas.
+void SetGraphFont(TCanvas& canvas, TColor colour) {
+  canvas.Font.Color = colour;
+  canvas.Font.Bold = true;
+  canvas.Font.Size = FontSize;
+}
+
+// Dotted grid of both graphs: five horizontal rows of single pixels every 5 columns, rowStep
+// apart from PlotTop down, and vertical columns at the x-label positions of the main graph every
+// 5 rows. The row `bottom` is the last one that may hold a dot.
+void DrawDottedGrid(TCanvas& canvas, int width, int rowStep, int bottom) {
   for (int k = 1; k <= 5; ++k) {
-    const int y = PlotTop + (k - 1) * step;
+    const int y = PlotTop + (k - 1) * rowStep;
     if (y > bottom) break;
     for (int x = 0; x < width; x += 5) canvas.SetPixel(x, y, GridColor);
   }
@@ -97,13 +118,11 @@
 void DrawPlotAxes(double /*min*/, double /*max*/) {
   if (!PlotBitmap) return;
   TCanvas& canvas = PlotBitmap->Canvas();
-  canvas.Brush.Color = PlotBackColor;
-  canvas.Brush.Style = bsSolid;
-  canvas.FillRect(0, 0, GraphImageWidth, GraphImageHeight);
-  canvas.Font.Color = GridColor;
-  canvas.Font.Bold = true;
-  canvas.Font.Size = FontSize;
-  DrawDottedGrid(canvas, GraphImageWidth, PlotTop + PlotHeight);
+  ClearArea(canvas, GraphImageWidth, GraphImageHeight, PlotBackColor);
+  SetGraphFont(canvas, GridColor);
+  // With integer division the fifth row can fall short of the bottom: a PlotHeight of 242 gives
+  // step 60 and a last row at PlotTop + 240.
+  DrawDottedGrid(canvas, GraphImageWidth, PlotHeight / 4, PlotTop + PlotHeight);
 }
 
 void DrawModelAndSpectrum(TCanvas& canvas, int points, int curves, const double* marks) {
@@ -115,20 +134,10 @@
   }
   DialogTitle = "Real peak model and its spectrum pattern";
   const int width = canvas.Width();
-  canvas.Brush.Color = clBlack;
-  canvas.Brush.Style = bsSolid;
-  canvas.FillRect(0, 0, width, AreaRows);
-  // The grid of the main graph, its rows stretched over this area's height.
-  for (int k = 1; k <= 5; ++k) {
-    // Five rows spread over the area without its top and bottom margins: a PlotTop of 20 gives
-    // step 62 and rows at 20, 82, 144, 206 and 268.
-    const int y = PlotTop + (k - 1) * ((AreaRows - 2 * PlotTop) / 4);
-    for (int x = 0; x < width; x += 5) canvas.SetPixel(x, y, GridColor);
-  }
-  for (int k = 1; k <= 8; ++k) {
-    const int x = 34 + 64 * (k - 1);
-    for (int y = PlotTop; y < AreaRows; y += 5) canvas.SetPixel(x, y, GridColor);
-  }
+  ClearArea(canvas, width, AreaRows, clBlack);
+  // The grid of the main graph, its five rows spread over this area without its top and bottom
+  // margins: a PlotTop of 20 gives step 62 and rows at 20, 82, 144, 206 and 268.
+  DrawDottedGrid(canvas, width, (AreaRows - 2 * PlotTop) / 4, AreaRows - 1);
   // Each curve's values must lie inside NumBuf.
   const int maxPoints = curves > 0 ? static_cast<int>(NumBuf.size() - 1) / curves : 0;
   points = std::clamp(points, 0, maxPoints);
@@ -148,31 +157,25 @@
   // A single point gets a step of 0 and sits at x = 4; a width of 516 with 101 points gives 5.08
   // pixels per point.
   const double xStep = points > 1 ? (width - 8.0) / (points - 1) : 0.0;
+  // The column of point i, the same for the curves and for the marks under their points.
+  const auto pointColumn = [xStep](int i) {
+    return 4 + static_cast<int>(std::lround((i - 1) * xStep));
+  };
   for (int c = 0; c < curves; ++c) {
     for (int i = 1; i <= points; ++i) {
       const double v = NumBuf[c * points + i];
-      const int x = 4 + static_cast<int>(std::lround((i - 1) * xStep));
       // Non-finite values are drawn on the lowest row.
       const double f = std::isfinite(v) ? (v - bottom) / span : 0.0;
       const int y = PlotTop + static_cast<int>(std::lround(rows * (1.0 - f)));
-      canvas.SetPixel(x, y, colours[c]);
-      canvas.SetPixel(x - 1, y, colours[c]);
-      canvas.SetPixel(x + 1, y, colours[c]);
-      canvas.SetPixel(x, y - 1, colours[c]);
-      canvas.SetPixel(x, y + 1, colours[c]);
+      DrawCross(canvas, pointColumn(i), y, colours[c]);
     }
   }
-  canvas.Font.Color = clWhite;
-  canvas.Font.Bold = true;
-  canvas.Font.Size = FontSize;
+  SetGraphFont(canvas, clWhite);
   canvas.Brush.Style = bsClear;
   // Text goes at the canvas bottom less one text height, kept between 0 and 369.
   const int textY = std::min(369, std::max(0, canvas.Height() - canvas.TextHeight("M")));
-  // Each FormatReal result is read from FmtStr before the next call replaces it.
-  FormatReal(10, 0, top);
-  canvas.TextOut(5, textY, "Mx= " + Trimmed(FmtStr));
-  FormatReal(10, 0, bottom);
-  canvas.TextOut(270, textY, "Mn= " + Trimmed(FmtStr));
+  canvas.TextOut(5, textY, "Mx= " + Trimmed(FormatReal(10, 0, top)));
+  canvas.TextOut(270, textY, "Mn= " + Trimmed(FormatReal(10, 0, bottom)));
   // The brush is made solid again after the transparent text.
   canvas.Brush.Style = bsSolid;
   if (marks) {
@@ -180,7 +183,7 @@
       const double m = marks[i - 1];
       // marks is read from index 0 while NumBuf starts at 1; zero and NaN marks draw nothing.
       if (m == 0.0 || std::isnan(m)) continue;
-      const int x = 4 + static_cast<int>(std::lround((i - 1) * xStep));
+      const int x = pointColumn(i);
       canvas.Pen.Color = m > 0.0 ? clAqua : clYellow;
       canvas.Pen.Style = psSolid;
       canvas.MoveTo(x, 285);
